The prepare and end callbacks used by the object tests ignore the object they are handed and only count calls. A callback that ran for the wrong object, or an end that came before its prepare, would leave those counts unchanged. The tests should pin down which object each callback receives and in what order the two run, for nested drawing and for the crease split. They should also cover two objects drawn at overlapping times, separate user data for the two callbacks, and callbacks that have been taken away again. The existing checks stay.

The helper callbacks Prepare and End both leave their VTObject* parameter unnamed. Prepare increments prepared and returns answer, and End increments ended. The tests that use them can therefore say how often each callback ran, but not for which object it ran or how the two kinds of call were ordered.

That matters because the object pointer is half of what the host receives. VTObject declares both procedure types with an object and a data pointer, and a host that uses one function for many objects has to rely on the first argument. If PrepareForDrawing passed a null pointer or a parent object, the current helpers would still count one call and the tests would still pass.

A concrete case shows the gap. Suppose two objects share one ProcCalls record and each is drawn once. Under the present helpers the record ends with prepared at 2 and ended at 2. It holds the same 2 and 2 if both prepare calls were handed the first object, or if an end ran ahead of its prepare. With an ordered record, the correct run reads prepare for first, prepare for second, end for first, end for second, and any of those faults gives a different sequence.

I keep prepared, ended and answer as they are and give ProcCalls one more member, order, which is a vector of pairs. Each pair holds the name of the callback and the object it received. Separate vectors for the prepared and the ended objects would show the objects but lose the order between the two kinds of call. Storing only the last object would miss a fault in an earlier call. A single sequence answers both questions with one comparison.

For the first half of each pair I use std::string rather than an enum. When a comparison fails, the test library can print a string readably, so the message shows "prepare" or "end" beside the pointer value. The file already includes the string and vector headers, and std::pair calls for utility, which I include directly instead of relying on another header to bring it in.

The existing nested test gets one final comparison. It makes two complete drawings, with an unbalanced EndDrawing between them. The sequence for the whole test has to be prepare, end, prepare, end, each for the same object. The counts along the way stay, because they show at which step each callback runs, while the final sequence adds the object and the order.

Overlapping drawings need a case of their own. The nesting depth belongs to the object, as the member fDrawReferenceCount in VTObject shows, so one object in the middle of a drawing must not silence the callbacks of another. I prepare first once and second twice, then end each of them once. At that point first is finished and second is still at depth 1, so the record must hold exactly three entries: prepare for first, prepare for second and end for first. One more EndDrawing on second adds the fourth entry, end for second.

The numbers in that case are chosen to catch a depth shared between objects. With a single shared counter, the three prepare calls would take it from 0 to 3, and only the first of them would run the callback. The record would then hold one prepare entry after the first two EndDrawing calls, instead of the three entries the test expects. If both objects were drawn once and one after the other, a shared counter would go unnoticed.

The data pointers deserve the same care. SetPrepareProc and SetEndProc each take their own pointer, yet a test that passes the same record to both cannot tell whether the two are mixed up. I give the callbacks two different records and expect the first to hold only the prepare entry and the second only the end entry. If End received the record meant for Prepare, that record would show two entries and the other would be empty, so both comparisons would fail.

The same test then sets both procedures to null and draws once more. Null is the value both procedure members start with in VTObject, so going back to it has to be harmless, and both records must still hold one entry. I remove the two procedures outside a drawing on purpose. Taking the end procedure away between PrepareForDrawing and EndDrawing raises a different question about what the host expects, and I do not want a test to settle that by accident. I also leave the return value of PrepareForDrawing without a procedure out of this test, because the subject here is which calls are made.

The crease test benefits from the same record. After the first PrepareCreaseEdgesFromDisplayList call the counts are 1 and 1, and the sequence now shows that the prepare came first and that both callbacks received object. At the end of the test, the outer drawing has closed and the record must hold three prepare and end pairs: the successful split, the refused one and the outer drawing. This also checks that the last EndDrawing really runs the end callback, since the last count taken there is ended at 2, before that call is made.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The records live on the stack of each test and store plain pointers that are only compared, never followed, so the extra member raises no question of ownership or lifetime. I also adjust the comment at the top of the file so that its summary of what the tests follow mentions the object handed to the callbacks.

@@ -1,10 +1,10 @@
 /*
  * Exercises scene objects, the camera and the bitmap holder. An object holds a control geometry,
  * owned or borrowed, and a subdivided one built from it; the tests follow how a change marks the
- * object and the current scene, how drawing calls nest around the callbacks, and how silhouettes
- * and creases are found. Declaring a VTScene makes it current, so its place in a test decides
- * which calls see it. An object has to let go of a borrowed geometry before that geometry is
- * destroyed.
+ * object and the current scene, how drawing calls nest around the callbacks and which object those
+ * are handed, and how silhouettes and creases are found. Declaring a VTScene makes it current, so
+ * its place in a test decides which calls see it. An object has to let go of a borrowed geometry
+ * before that geometry is destroyed.
  */
 #include "vantor/vtobject.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,22 +136,29 @@
     EXPECT_FALSE(object.LineDisplayListReady(-1));
 }
 
+// The proc calls in the order they came: which proc ran and the object it was handed.
+using ProcOrder = std::vector<std::pair<std::string, VTObject*>>;
+
 struct ProcCalls {
     int prepared = 0;
     int ended = 0;
     int answer = 0;
+    ProcOrder order;
 };
 
-int Prepare(VTObject*, void* data)
+int Prepare(VTObject* object, void* data)
 {
     auto* calls = static_cast<ProcCalls*>(data);
     ++calls->prepared;
+    calls->order.emplace_back("prepare", object);
     return calls->answer;
 }
 
-void End(VTObject*, void* data)
-{
-    ++static_cast<ProcCalls*>(data)->ended;
+void End(VTObject* object, void* data)
+{
+    auto* calls = static_cast<ProcCalls*>(data);
+    ++calls->ended;
+    calls->order.emplace_back("end", object);
 }
 
 // Nested calls behave as a depth that goes 1, 2, 1, 0: the prepare proc runs on the step from 0 to
@@ -175,6 +183,51 @@
     object.PrepareForDrawing();
     EXPECT_EQ(calls.prepared, 2);
     object.EndDrawing();
+    const ProcOrder twoPairs{{"prepare", &object}, {"end", &object}, {"prepare", &object}, {"end", &object}};
+    EXPECT_EQ(calls.order, twoPairs);
+}
+
+// The depth belongs to the object, so one that is being drawn does not silence the procs of another.
+TEST(VTObjectTest, OverlappingDrawingsHandEachProcItsObject)
+{
+    VTObject first;
+    VTObject second;
+    ProcCalls calls;
+    for (VTObject* object : {&first, &second}) {
+        object->SetPrepareProc(Prepare, &calls);
+        object->SetEndProc(End, &calls);
+    }
+    first.PrepareForDrawing();
+    second.PrepareForDrawing();
+    second.PrepareForDrawing(); // nested in the second object only
+    first.EndDrawing();
+    second.EndDrawing();
+    // The first object is done, the second is still at depth 1.
+    ProcOrder expected{{"prepare", &first}, {"prepare", &second}, {"end", &first}};
+    EXPECT_EQ(calls.order, expected);
+    second.EndDrawing();
+    expected.emplace_back("end", &second);
+    EXPECT_EQ(calls.order, expected);
+}
+
+TEST(VTObjectTest, ProcsGetTheirOwnDataAndCanBeRemoved)
+{
+    VTObject object;
+    ProcCalls prepares;
+    ProcCalls ends;
+    object.SetPrepareProc(Prepare, &prepares);
+    object.SetEndProc(End, &ends);
+    object.PrepareForDrawing();
+    object.EndDrawing();
+    EXPECT_EQ(prepares.order, (ProcOrder{{"prepare", &object}}));
+    EXPECT_EQ(ends.order, (ProcOrder{{"end", &object}}));
+
+    object.SetPrepareProc(nullptr, nullptr);
+    object.SetEndProc(nullptr, nullptr);
+    object.PrepareForDrawing();
+    object.EndDrawing();
+    EXPECT_EQ(prepares.order.size(), 1u);
+    EXPECT_EQ(ends.order.size(), 1u);
 }
 
 TEST(VTObjectTest, DrawGeometriesFollowTheScene)
@@ -292,6 +345,8 @@
     EXPECT_TRUE(object.PrepareCreaseEdgesFromDisplayList(&list));
     EXPECT_EQ(calls.prepared, 1);
     EXPECT_EQ(calls.ended, 1);
+    const ProcOrder onePair{{"prepare", &object}, {"end", &object}};
+    EXPECT_EQ(calls.order, onePair);
     EXPECT_GT(geom.NumbCreaseVerts(), 0);
     EXPECT_GE(MEM_Size(list.verts), (8 + geom.NumbCreaseVerts()) * sizeof(VERTEX));
 
@@ -312,6 +367,10 @@
     EXPECT_EQ(calls.prepared, 3);
     EXPECT_EQ(calls.ended, 2);
     object.EndDrawing();
+    // One pair each for the split, the refusal and the outer drawing.
+    const ProcOrder threePairs{{"prepare", &object}, {"end", &object}, {"prepare", &object},
+                               {"end", &object}, {"prepare", &object}, {"end", &object}};
+    EXPECT_EQ(calls.order, threePairs);
     MEM_Free(list.verts);
     object.SetGeom(nullptr, false, false);
 }
